The track list sorts display names character by character, so a numbered series comes out in the wrong order: "Track 10" is listed before "Track 2". Anyone browsing such a series in the menu has to hunt for the next track.

Please sort numbers inside display names by their value, wherever they occur in the name and however many digits they have. Sorting should still ignore case, and names without digits should keep today's order. Names that differ only in leading zeros should also stay as they are now. List positions, including which track comes first, may change for numbered names.

The order of the list comes from `compare_names`, which `std::stable_sort` calls on the `display_name` of two entries. It walks both strings with one shared index, lowers each character with `tolower`, uses 0 past the end of a string, and returns the difference at the first position where the two disagree. That is a plain case-insensitive comparison, and a digit is treated like any other character. Nothing in it knows that several digits in a row form one number.

With "Track 2" and "Track 10" the first six characters agree, and the strings part at index 6. There the present code compares '2', which is 50, with '1', which is 49, and returns 1. "Track 10" therefore sorts before "Track 2", and so would any other name in the series whose number starts with 1. The result is only right when the author of the tracks has padded the numbers with zeros, which the list cannot expect of them.

The remedy belongs in the comparison, because the scan and the reading of `desc` have nothing to do with order. When both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. If they differ, that decides the order. If they are equal, the walk goes on behind both runs. The runs can have different lengths once leading zeros are involved, so each string needs an index of its own. In the example, the runs are "2" and "10", the first is smaller, the result is -1, and "Track 2" comes first.

I don't want to convert the runs to an integer type. A display name is free text from a data file, so a run can be longer than any built-in type holds, and an overflow would give a wrong order or need a special case. Dropping the leading zeros and keeping the rest as text avoids this: the run with more digits is the larger number, and for equal lengths `std::string::compare` gives the right answer because the digits ascend in the character set. A run made up of zeros becomes an empty string, which is shorter than every other value and so sorts lowest, as 0 should.

Leading zeros need a decision. By value, "Track 01" and "Track 1" are equal, and if the function returned 0 for them, their order would depend on the scan. The present code returns 48 - 49 = -1 and puts "Track 01" first. I want to keep that, so when both names end without a difference, the old character comparison decides. It therefore stays as a function of its own, `compare_characters`, and `compare_names` calls it last. For this pair both runs reduce to "1", both names end, and the fallback returns the same -1 as today.

This also keeps the meaning of a tie. The fallback returns 0 only when the two names match in every character apart from case, which is exactly when the present function returns 0. The stable sort then leaves such entries in scan order, as it does now. The comment at the sort should say which names count as equal, since "equal" could otherwise be read as equal by number.

A comparison passed to `std::stable_sort` must be a consistent ordering, so the mixed case deserves a check. When only one side has a digit, the characters are compared as before: "Track 2" against "Track B" gives 50 - 98 in both versions. The digits occupy a contiguous range of codes, so any other character lies either below all of them or above all of them, and a number falls on the same side of it whatever its value. That keeps the order transitive, and the fallback only refines ties. Names without digits never reach the new branch, so their order is unchanged.

A dot or a minus sign remains an ordinary character. "Stage 1.5" and "Stage 1.10" are therefore compared part by part, and 5 comes before 10, which suits numbered parts better than decimal fractions. As for callers, the startup code takes the folder of entry 0 as an installed track, so that choice can change when the first names are numbered. The menu finds the configured track by its folder, so a shifted index does no harm there.

A test should scan folders whose `desc` lines are "Track 10", "Track 2" and "track 1" and expect 1, 2, 10, which covers both value and case. Further cases worth pinning down are "Track 01" before "Track 1", a number in the middle of a name such as "Lap 9 North" before "Lap 11 East", two numbers of more than twenty digits, and "Ab" before "abc" for names without digits.

@@ -1,4 +1,5 @@
-// The track list: every data folder that holds a height field, sorted by display name.
+// The track list: every data folder that holds a height field, sorted by display name, with the
+// numbers inside the names in counting order.
 #include "track/track.h"
 
 #include "common/loading.h"
@@ -11,7 +12,7 @@
 #include <vector>
 
 namespace {
-// The tracks found by the last scan, kept sorted by display name.
+// The tracks found by the last scan, kept in the order of compare_names.
 std::vector<track_entry> g_tracks;
 
 // A folder is a track when it holds any one of these terrain files.
@@ -23,6 +24,23 @@
     // The name must be strictly longer than the tail, so a bare "/terrain.hf" with an empty folder
     // part is not taken.
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that begins at s[i] and moves i past it. Leading zeros are dropped, so
+// the result stands for the value alone: "007" gives "7", and "0" gives "".
+std::string take_number(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == '0') i++;
+    const size_t first = i;
+    while (i < s.size() && is_digit(s[i])) i++;
+    return s.substr(first, i - first);
+}
+
+// Compares two results of take_number by value. They stay text, so a run of any length works.
+int compare_numbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The first line of "desc" is read up to CR, LF, NUL or the end. When desc can't be opened, the
@@ -37,13 +55,37 @@
     return name;
 }
 
-// The comparison ignores case, and a name that ends early compares lower through its 0: "Ab"
-// before "abc".
+// The character at s[i] in lower case, or 0 past the end. Through that 0 a name that ends early
+// compares lower: "Ab" before "abc".
+int folded_at(const std::string& s, size_t i) {
+    return i < s.size() ? tolower(static_cast<unsigned char>(s[i])) : 0;
+}
+
+// Compares character by character, ignoring case.
+int compare_characters(const std::string& a, const std::string& b) {
+    for (size_t i = 0;; i++) {
+        int ca = folded_at(a, i);
+        int cb = folded_at(b, i);
+        if (ca != cb || ca == 0) return ca - cb;
+    }
+}
+
+// Ignores case and compares runs of digits by value: "Track 2" before "Track 10". Names that
+// differ only in leading zeros are left to compare_characters: "Track 01" before "Track 1".
 int compare_names(const std::string& a, const std::string& b) {
-    for (size_t i = 0;; i++) {
-        int ca = i < a.size() ? tolower(static_cast<unsigned char>(a[i])) : 0;
-        int cb = i < b.size() ? tolower(static_cast<unsigned char>(b[i])) : 0;
-        if (ca != cb || ca == 0) return ca - cb;
+    size_t i = 0, j = 0;
+    for (;;) {
+        int ca = folded_at(a, i);
+        int cb = folded_at(b, j);
+        if (is_digit(ca) && is_digit(cb)) {
+            int order = compare_numbers(take_number(a, i), take_number(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        if (ca != cb) return ca - cb;
+        if (ca == 0) return compare_characters(a, b);
+        i++;
+        j++;
     }
 }
 } // namespace
@@ -63,7 +105,7 @@
     }
     // Display names are read only after the scan, once per listed folder.
     for (track_entry& t : g_tracks) t.display_name = display_name_of(t.folder);
-    // Equal names keep their scan order.
+    // Names that differ at most in case compare equal and keep their scan order.
     std::stable_sort(g_tracks.begin(), g_tracks.end(),
                      [](const track_entry& a, const track_entry& b) {
                          return compare_names(a.display_name, b.display_name) < 0;
